The session peer promises a JSON "failed" report and exit status 2 for unusable arguments, but an unknown option or a missing option value ends it with neither, and an --x that is no number silently becomes 0. Those cases should keep the promise, and a --backend complaint should say whether the address is missing or quote the one given. If standard input breaks, the peer should report it, drop the unfinished line and quit. Error text that is not valid UTF-8 must still be reported, and exit status 3 needs a reason on standard error. Otherwise a test waits or guesses.

The test that starts this program knows it only through its JSON reports and its exit status. The header comment makes a clear promise: the first report is either "ready" or "failed" with the command "start", and unusable arguments give exit status 2. I compare each way the program can fail with that promise, and several of them break it.

The clearest case is `parser.process(application)`. When parsing fails, Qt's `process()` prints its message and exits with status 1 by itself. An unknown option such as `--tokn abc` therefore never reaches `failStart`, which is only defined after that call. A test that waits for the first line sees its pipe close and has to look for the cause on standard error.

`QCommandLineParser::parse()` does the same parsing but returns false and leaves the reaction to the caller. I move `failStart` above the parsing and give it `parser.errorText()`. With `--tokn abc` the test now gets a "failed" report whose error is Qt's own text about the unknown option, and the status is 2. An option given without its value takes the same path. Passing `application.arguments()` keeps the input the same, because `process(application)` also reads the application's argument list. Qt's text no longer goes to standard error in this case, which is right, since the report now carries it.

The `--x` option has a quieter fault. The present code calls `toInt()` without asking whether the conversion worked, so `--x 10px` gives 0 and the peer starts at the left edge as if nothing were wrong. When two peers should stand side by side, one then covers the other. I convert the value next to the other argument checks and refuse it with `--x wants a whole number of pixels, not "10px"`. The default "0" and a value such as `1000` convert as before, and `setBounds` uses the checked number. An explicitly empty value is now refused as well.

For `--backend`, one message serves two mistakes today: "--backend wants http://<host>:<port>" appears both when the option is absent and when its value is wrong. A test that builds the address from a port it has not yet received would pass something like `http://127.0.0.1:0`, and the current text does not show that. I report "--backend is required" for an empty value, in the wording that `--token` already uses, and otherwise I keep the existing text and add the rejected value in quotes. The condition that decides which addresses are acceptable stays as it is. I do not quote the token anywhere.

The next gap is in `readAvailable()`. After a negative `read()`, the code retries on `EINTR` and treats every other error as `EAGAIN`, as its comment says. A lasting error such as `EISDIR`, which occurs when standard input is a directory, therefore counts as "all read for now". The notifier stays enabled, so it probably fires again at once and the same read fails again. The peer then neither gets commands nor quits, and it keeps the event loop busy.

I separate the three outcomes by keeping the error number in a local, with 0 for the end of input. `EINTR` still retries and `EAGAIN` still leaves the loop. Any other error is reported once as "failed" with the command "read" and the system's text, and then it shares the path that the end of input already takes: disable the notifier, hand over the lines and hand over "quit". I prefer this to calling `exit()` on the spot, because "quit" lets the peer close its session holders in order. The exit status after such an error is thus whatever a normal quit gives, and the report is what marks the failure.

The unfinished last line needs a decision. At the end of input, text without a newline is run as a command, and that stays. After an error the same text may be only half of what was sent, so running it could perform something nobody asked for. I cut `pending_` after its last newline. If it contains none, `rfind` gives `npos`, adding one wraps to 0 and the whole text goes. For a buffer of `camera on`, a newline and `mic o`, the first command still runs and `mic o` does not.

`report()` itself can lose an error. `dump()` with its default settings throws a `type_error` when a string is not valid UTF-8, and error texts come from exceptions and from the system, so their encoding is not ours to promise. An error text ending in the single byte 0xE9 makes the report throw today. With `error_handler_t::replace` that byte becomes U+FFFD and the line goes out. Valid text is written exactly as before. I choose this over escaping everything as ASCII, which would change how correct non-ASCII text appears and still reject bad bytes.

The last silent case is the early `return 3` when `fdopen` gives no stream. If the program is started with standard output closed, `dup` fails and the status is the only hint. No JSON report is possible there, so standard error is the right place for a short line with `strerror(errno)`. The check follows `fdopen` directly, so `errno` still belongs to that call. The status stays 3. `std::strerror` needs `<cstring>`.

The header comment has to follow, because it is the contract that a test author reads. It should mention the report and the quit after a read error, and it should explain status 3. The statement about status 2 can stay, since it now also holds for arguments that Qt's parser rejects.

A test should start the peer with an unknown option, with `--x 10px` and without `--backend`, and check each time for one "failed" line with the command "start" and for status 2. Another can give a directory as standard input together with valid arguments, and expect a single "read" failure followed by the normal end of the program. A pipe that ends without a final newline should still run its last command, because that path now shares its lines with the error path.

@@ -5,11 +5,14 @@
 //   velmora-session-peer --backend http://127.0.0.1:<port> --token <link token> [--lang en|zh-Hans] [--x <px>]
 //
 // Commands come one per line on standard input (see session_peer.h); end of
-// input quits. Standard output carries only the JSON reports, one per line;
-// the window's log goes to standard error. The first report is
-// {"event":"ready",...}, or {"event":"failed","command":"start",...} and exit
-// status 2 when the arguments are unusable. Remote videos show in a window of
-// its own at x (no window manager needed).
+// input quits. Input that cannot be read quits too, after the report
+// {"event":"failed","command":"read",...}. Standard output carries only the
+// JSON reports, one per line; the window's log goes to standard error. The
+// first report is {"event":"ready",...}, or
+// {"event":"failed","command":"start",...} and exit status 2 when the
+// arguments are unusable. Without a usable standard output there are no
+// reports: the reason goes to standard error and the exit status is 3. Remote
+// videos show in a window of its own at x (no window manager needed).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -42,7 +46,9 @@
 std::FILE* protocol = nullptr;
 
 void report(const Json& line) {
-    const std::string text = line.dump() + "\n";
+    // An error's text may hold bytes that are not UTF-8: they are replaced, so
+    // that the report still goes out.
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), protocol);
     std::fflush(protocol);
 }
@@ -68,15 +74,22 @@
                 pending_.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
-            if (n == 0) {
-                notifier_.setEnabled(false);
-                flushLines();
-                if (!pending_.empty()) onLine_(std::exchange(pending_, {}));
-                onLine_("quit");
-                return;
+            const int error = n < 0 ? errno : 0;  // 0: end of input
+            if (error == EINTR) continue;
+            if (error == EAGAIN) break;  // all read for now
+            if (error != 0) {
+                // It would come back at every wake-up: reported once, then "quit".
+                report({{"event", "failed"},
+                        {"command", "read"},
+                        {"error", std::string("standard input: ") + std::strerror(error)}});
+                // The last line may have been cut short, so it does not run.
+                pending_.erase(pending_.rfind('\n') + 1);
             }
-            if (errno == EINTR) continue;
-            break;  // EAGAIN: all read for now
+            notifier_.setEnabled(false);
+            flushLines();
+            if (!pending_.empty()) onLine_(std::exchange(pending_, {}));
+            onLine_("quit");
+            return;
         }
         flushLines();
     }
@@ -102,7 +115,11 @@
     const int protocolFd = ::dup(STDOUT_FILENO);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     protocol = ::fdopen(protocolFd, "w");
-    if (protocol == nullptr) return 3;
+    if (protocol == nullptr) {
+        // No report can carry this one.
+        std::fprintf(stderr, "session peer: no standard output for the reports: %s\n", std::strerror(errno));
+        return 3;
+    }
 
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("VelmoraSessionPeer"));
@@ -115,16 +132,23 @@
                       QStringLiteral("en")});
     parser.addOption({QStringLiteral("x"), QStringLiteral("The window's left edge."), QStringLiteral("px"),
                       QStringLiteral("0")});
-    parser.process(application);
-    const QUrl backend(parser.value(QStringLiteral("backend")));
-    const std::string token = parser.value(QStringLiteral("token")).toStdString();
     const auto failStart = [](const std::string& why) {
         report({{"event", "failed"}, {"command", "start"}, {"error", why}});
         return 2;
     };
+    // Not process(): it would end the program itself, without a report.
+    if (!parser.parse(application.arguments())) return failStart(parser.errorText().toStdString());
+    const QString backendText = parser.value(QStringLiteral("backend"));
+    if (backendText.isEmpty()) return failStart("--backend is required");
+    const QUrl backend(backendText);
     if (!backend.isValid() || backend.scheme() != QLatin1String("http") || backend.port() <= 0)
-        return failStart("--backend wants http://<host>:<port>");
+        return failStart("--backend wants http://<host>:<port>, not \"" + backendText.toStdString() + "\"");
+    const std::string token = parser.value(QStringLiteral("token")).toStdString();
     if (token.empty()) return failStart("--token is required");
+    const QString xText = parser.value(QStringLiteral("x"));
+    bool xIsNumber = false;
+    const int x = xText.toInt(&xIsNumber);
+    if (!xIsNumber) return failStart("--x wants a whole number of pixels, not \"" + xText.toStdString() + "\"");
 
     QTemporaryDir home;
     if (!home.isValid()) return failStart("no temporary directory");
@@ -165,7 +189,7 @@
 
     window.view().setColor(QColor(QStringLiteral("#101216")));
     window.control().setTitle(QStringLiteral("Session peer ") + QString::fromStdString(params->userId));
-    window.control().setBounds(QRectF(parser.value(QStringLiteral("x")).toInt(), 0, 1000, 340));
+    window.control().setBounds(QRectF(x, 0, 1000, 340));
 
     auto peer = std::make_unique<sessionpeer::SessionPeer>(runtime, *params, report);
     report({{"event", "ready"},
